The tests hardly pin down inverted scales. An inverted table may be a grey step off and still pass, samples outside the levels get no check of their own, and no case states the "Scale:" line for an inverted scale or for several choices together. Add cases for the non-linear functions' tables and for those lines, so that a regression in either is caught.

The formula test folds an inverted grey back with 255 - grey and accepts it when it lies within 1.0L of the expected value. That tolerance suits a comparison with a long double formula, but it is loose for invert. The header of the scale routines promises more: invert gives 255 less the rounded grey. Only the last sample, 65535, is held to an exact value, 0 or 255. Sample 65535 is also the top of the sample range, so nothing there shows what a sample beyond the high level becomes.

Take the square root at sample 4096 with levels 0 and 65535. The expected value is about 63.75, so the plain grey is 64 and the inverted one should be 191. An inverted grey of 192 folds back to 63, which is 0.75 away, and the present check accepts it. The new test compares the two tables directly. With levels 1000 and 5000, sample 1250 has x = 0.0625, so its plain grey is 64 and its inverted grey must be exactly 191. Sample 500 must be 0 plain and 255 inverted, and sample 60000 must be 255 plain and 0 inverted.

I call BuildScaleTable directly instead of tightening the tolerance in the formula test. The tolerance there absorbs rounding, so shrinking it would mix two questions. A direct call also lets me choose levels well inside the sample range without building a frame whose values lead to them. Equalised needs a histogram, and one count for every sample is enough: at the low level the share is 1 of 4001, which rounds to grey 0, and at the high level it is the whole, which gives 255. The logarithm slightly exceeds 1 at x = 1, but 255 times it still rounds to 255. I leave Linear out, because its plain table comes from BuildStretchTable, and the header does not say plainly that its inverted table is the exact complement of that one.

The table of cases in the levels test has the same gap on the text side. Its entries set either a levels rule or the square root, one choice at a time, and none sets invert. A scale line that dropped "inverted", or joined several names wrongly, would match every expectation there. I add three entries: invert alone, the half-percent rule with the square root, and min and max with asinh and invert. The header gives "Scale: zscale, asinh, inverted" as its example, which fixes both the order and the separator. I don't use zscale itself, because its levels on this frame would first have to be worked out.

Neither the stretch function nor invert should move the levels, so line 6 for the new entries repeats what the same rule already gives: 11 - 991, 6 - 996 and 1 - 1000. The loop over the cases needs no change. It probably also compares the shown bitmap with the default one, and that should hold here too, since each new scale differs from the default.

@@ -61,6 +61,29 @@
         }
 }
 
+// Levels inside the samples' range: up to the low level every function but the linear one gives
+// black, from the high level on white, and invert gives exactly 255 less the grey of each sample.
+TEST(Scale, InvertIsTheExactComplementAlsoBeyondTheLevels)
+{
+    constexpr std::uint16_t low = 1000, high = 5000;
+    const std::vector<std::uint32_t> histogram(65536, 1); // every sample once, for Equalised
+    for (const TStretchFunction stretch : {TStretchFunction::SquareRoot, TStretchFunction::Logarithmic,
+                                           TStretchFunction::Asinh, TStretchFunction::Equalised}) {
+        SCOPED_TRACE(static_cast<int>(stretch));
+        TStretchTable table{}, inverted{};
+        BuildScaleTable(table, low, high, stretch, false, histogram);
+        BuildScaleTable(inverted, low, high, stretch, true, histogram);
+        for (std::size_t s = 0; s < 65536; ++s) {
+            const int grey = static_cast<std::uint8_t>(table[s]);
+            const int invertedGrey = static_cast<std::uint8_t>(inverted[s]);
+            if (s <= low || s >= high) {
+                ASSERT_EQ(grey, s <= low ? 0 : 255) << s;
+            }
+            ASSERT_EQ(invertedGrey, 255 - grey) << s;
+        }
+    }
+}
+
 // Each levels rule on a frame of known values: 1 % / 99 % as always, 0.5 % / 99.5 %, the least and
 // greatest sample, and levels given in the frame's values (here shifted by BZERO into samples);
 // line 6 gives them and a line names the choice; the display bitmap stays the default's.
@@ -85,12 +108,21 @@
     manual.manualLow = 250.5;
     manual.manualHigh = 700;
     sqrt.stretch = TStretchFunction::SquareRoot;
+    // Invert alone, and several choices at once: the line names each, in the order of the choice.
+    TScaleChoice inverted, halfSqrt = half, minmaxAsinhInverted = minmax;
+    inverted.invert = true;
+    halfSqrt.stretch = TStretchFunction::SquareRoot;
+    minmaxAsinhInverted.stretch = TStretchFunction::Asinh;
+    minmaxAsinhInverted.invert = true;
     const Case cases[] = {
         {TScaleChoice(), "Min/Max pixel: 11 - 991", ""},
         {half, "Min/Max pixel: 6 - 996", "Scale: 0.5 % - 99.5 %"},
         {minmax, "Min/Max pixel: 1 - 1000", "Scale: min - max"},
         {manual, "Min/Max pixel: 250 - 700", "Scale: manual levels"},
         {sqrt, "Min/Max pixel: 11 - 991", "Scale: square root"},
+        {inverted, "Min/Max pixel: 11 - 991", "Scale: inverted"},
+        {halfSqrt, "Min/Max pixel: 6 - 996", "Scale: 0.5 % - 99.5 %, square root"},
+        {minmaxAsinhInverted, "Min/Max pixel: 1 - 1000", "Scale: min - max, asinh, inverted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scaleLine);
